The window tests spell out the frame position field by field, and the odd-sized centred window never has its right edge checked, so a wrong width there goes unnoticed. Frame checks should be short and cover all four edges in both centring cases.

The drawing test and the centring test compare `window_left`, `window_top`, `window_right` and `window_bottom` one statement at a time, and the order of the fields differs between them. With that layout it is easy to drop an edge without noticing, and this has happened: after `center_window(5, 1)` only the left, top and bottom edges are compared. That is the case where halving rounds down, so it is the one where the far edge most deserves a check.

I could simply add the missing comparison, but the repetition that hid it would remain. A helper that runs the four `EXPECT_EQ` checks itself would report failures at a line inside the helper instead of in the test. I prefer a small function that returns the four edges as a `std::vector<int>`, so that each test keeps its own `EXPECT_EQ` and a mismatch prints the whole frame at once. Left, top, right, bottom is the order of the arguments of `draw_window`, so the expectation after `draw_window(3, 2, 7, 5)` reads `{3, 2, 7, 5}`. The fields are `uint16_t` and widen to `int` without narrowing, and the file already uses `std::vector`. The vector in the macro argument needs parentheses around it because of its commas.

The new value follows from the rule that the first centring case states. A width of 20 puts the right edge at 13 + 21 = 34, which is the left edge plus the width plus one. A width of 5 with the left edge at 21 therefore gives 21 + 6 = 27, and a height of 1 gives 11 + 2 = 13 for the bottom edge. If `center_window(5, 1)` left `window_right` at 28, the present checks would still pass, whereas comparing `{21, 11, 28, 13}` with `{21, 11, 27, 13}` fails.

For `center_window(20, 2)` the expected edges stay 13, 10, 34 and 13. The two corner glyph checks remain as well, because they test what is drawn and not what is recorded. The comment on odd sizes should also explain the far edges, so that 27 does not appear without a reason.

@@ -79,6 +79,13 @@
     for (int i = 0; i < n; i++)
         s += static_cast<char>(glyph_at(col + i, row));
     return s;
+}
+
+// The frame of the window drawn last, in the order of draw_window's arguments: left, top, right,
+// bottom.
+std::vector<int> window_edges() {
+    return {text_window.window_left, text_window.window_top, text_window.window_right,
+            text_window.window_bottom};
 }
 
 // Host events arrive as the game waits: each pump first pushes the scripted SDL key events
@@ -201,10 +208,7 @@
     EXPECT_EQ(text_window.text_col, 4);
     EXPECT_EQ(text_window.text_margin, 4);
     EXPECT_EQ(text_window.text_row, 3);
-    EXPECT_EQ(text_window.window_left, 3);
-    EXPECT_EQ(text_window.window_top, 2);
-    EXPECT_EQ(text_window.window_right, 7);
-    EXPECT_EQ(text_window.window_bottom, 5);
+    EXPECT_EQ(window_edges(), (std::vector<int>{3, 2, 7, 5}));
 
     // The smallest frames: corners side by side, no interior rows.
     draw_window(10, 10, 11, 11);
@@ -216,17 +220,13 @@
     // Half the interior size is taken from the centre (23, 11): 23 - 10 = 13 and 11 - 1 = 10. The
     // far edges lie one cell beyond the interior, at 13 + 21 = 34 and 10 + 3 = 13.
     center_window(20, 2);
-    EXPECT_EQ(text_window.window_left, 13);
-    EXPECT_EQ(text_window.window_right, 34);
-    EXPECT_EQ(text_window.window_top, 10);
-    EXPECT_EQ(text_window.window_bottom, 13);
+    EXPECT_EQ(window_edges(), (std::vector<int>{13, 10, 34, 13}));
     EXPECT_EQ(glyph_at(13, 10), 1);
     EXPECT_EQ(glyph_at(34, 13), 8);
-    // Odd sizes halve downwards: 23 - 2 = 21 and 11 - 0 = 11.
+    // Odd sizes halve downwards: 23 - 2 = 21 and 11 - 0 = 11. The far edges are then 21 + 6 = 27
+    // and 11 + 2 = 13.
     center_window(5, 1);
-    EXPECT_EQ(text_window.window_left, 21);
-    EXPECT_EQ(text_window.window_top, 11);
-    EXPECT_EQ(text_window.window_bottom, 13);
+    EXPECT_EQ(window_edges(), (std::vector<int>{21, 11, 27, 13}));
 }
 
 TEST_F(TextWindow, ExpandWindowGrowsOneRefreshPerStep) {
